The talk-back part of the demo does more work than it needs. While the talk button is held, the simulated microphone calls std::sin for every sample it delivers. Once the relay has the end of the talk, the road fetches the whole talk-back log again and copies every sound payload out of it. This work runs in the process whose CPU use the demo reports, so it blurs the figures for the app. Make the tone and the collection of the received sound cheaper. The tone must keep its pitch, loudness and continuity between buffers.

The talk-back step has two places where the demo spends time on its own behalf. The first is the source given to AudioInputQueue::setSourceForTesting, which fills each microphone buffer with a sine tone. For each sample it calls std::sin(phase) and then recomputes 2 * pi * hz / 48000 to advance the phase. The second is the end of talkBack, where the road waits for the end mark and then gathers the sound for the decoder.

The tone matters most, because its cost follows the sample rate. If a buffer holds 960 samples, the present loop makes 960 std::sin calls for it, which is 48000 calls per second of speech at 48000 samples a second. The phase is also never reduced, so the argument to std::sin grows for as long as the source is used. The work probably runs on the queue's own thread, and processCpuSeconds counts all threads of the process, so it ends up in the same total as the app's work.

A sine at a fixed step does not need a fresh evaluation per sample. If I hold the sine and cosine of the current angle, the next pair follows from the angle-addition formulas, with four multiplications and two additions or subtractions. The sine and cosine of the step are constant for the whole tone, so I compute them once when the source is made. I considered a lookup table of one period, but a period is a whole number of samples only for some frequencies, and talkToneHz is an option that can be changed. The rotation works for any frequency.

Repeated rotation gathers rounding error, so I do not carry the pair across buffers. Each buffer starts from std::sin(phase) and std::cos(phase), and afterwards the phase advances by the step times buffer.size() and is reduced with std::fmod to within one turn. Reducing it by whole turns leaves the sine unchanged, so adjacent buffers still join without a jump. An empty buffer leaves the phase where it was. The error inside one buffer is far below one sample unit, and the amplitude of 12000 leaves ample room below 32767.

With a 1000 Hz tone the step is about 0.1309. The first sample is 0, and the second is 12000 * 0.1305, which truncates to 1566 under both the present and the new loop. The thirteenth sample sits at the peak, where the exact value is 12000. Because the cast truncates, a result a hair below the peak gives 11999 instead, so individual samples may differ by one between the two loops. For 960 samples, the new loop makes one std::sin and one std::cos call instead of 960 std::sin calls.

On the relay side, the wait condition already takes a copy of the talk-back log on each check, including the check that finds the end mark. That copy is then discarded, the loop asks service_.talkback() for the log again, and push_back copies each payload a second time. RelaySim::talkback returns its vector by value, and the service's function probably passes that on. With 100 sound entries and one end mark, the present code therefore fetches 101 entries again and copies 100 payloads after the wait has succeeded.

I let the log outlive the wait instead. It is first filled before the button goes down, where its size gives heardBefore, and each check replaces it. The loop then moves the payloads out of the last copy, so the same example needs no further fetch and no payload copy. The checks during the wait still copy the log, since talkback() offers nothing smaller. Moving is safe because the log is not used after the loop. Entries with an empty payload are skipped as before, and entries from before this talk are still included, so the packet selection does not change.

One difference remains: a packet that arrives between the successful check and the present second fetch is no longer picked up. The end mark is the last entry at that point, so such a packet would not belong to this talk. A test of the tone should fill several buffers of uneven sizes, compare them with a directly computed sine to within one unit, and check the joins between buffers. A test of the collection should confirm that the decoder gets the non-empty payloads in their logged order.

@@ -88,15 +88,26 @@
 }  // namespace
 
 void Roads::liveView() {
+    // The step is one sample at 48000 a second: a 1000 Hz tone takes 48 samples for a full turn.
+    const double step = 2 * std::numbers::pi * options_.talkToneHz / 48000;
     // What the person says into the phone while holding the talk button.
     platform::AudioInputQueue::setSourceForTesting(
-        [phase = 0.0, hz = options_.talkToneHz](std::vector<int16_t>& buffer) mutable {
+        [phase = 0.0, step, sinStep = std::sin(step),
+         cosStep = std::cos(step)](std::vector<int16_t>& buffer) mutable {
+            // Each sample turns the sine and cosine on by one step, which is cheaper than a fresh
+            // sine. Every buffer starts from the phase itself, so rounding errors do not add up.
+            double sine = std::sin(phase);
+            double cosine = std::cos(phase);
             for (auto& sample : buffer) {
-                sample = static_cast<int16_t>(12000 * std::sin(phase));
-                // The step is one sample at 48000 a second: a 1000 Hz tone takes 48 samples for a
-                // full turn. The amplitude of 12000 stays well inside the 16-bit limit of 32767.
-                phase += 2 * std::numbers::pi * hz / 48000;
+                // The amplitude of 12000 stays well inside the 16-bit limit of 32767.
+                sample = static_cast<int16_t>(12000 * sine);
+                const double nextSine = sine * cosStep + cosine * sinStep;
+                cosine = cosine * cosStep - sine * sinStep;
+                sine = nextSine;
             }
+            // Whole turns are dropped; the next buffer goes on where this one ended.
+            phase = std::fmod(phase + step * static_cast<double>(buffer.size()),
+                              2 * std::numbers::pi);
             return true;
         });
     auto* list = cameraListScreen();
@@ -347,7 +358,8 @@
          "the talk button takes no touch");
     // Remembers how much the relay had heard, so that the end mark of an earlier talk is not taken
     // for this one's.
-    const size_t heardBefore = service_.talkback().size();
+    auto talk = service_.talkback();
+    const size_t heardBefore = talk.size();
     // The button stays down until touchUp below. If a check in between fails, recover() stops the
     // talk.
     need(button->touchDown(), "the talk button takes no touch");
@@ -363,7 +375,8 @@
     button->touchUp(true);
     const bool ended = waitFor(
         [&] {
-            auto talk = service_.talkback();
+            // Each check replaces the copy before it; the last one is kept for the sound below.
+            talk = service_.talkback();
             // The end of a talk is an entry with no payload and time 0, and it must be the last
             // one. Once it is there, the sound sent before it has arrived and can be measured.
             return talk.size() > heardBefore && talk.back().payload.empty() &&
@@ -372,9 +385,12 @@
         5);
     need(ended, "the relay never heard the end of the talk");
     std::vector<sim::RelayBytes> packets;
-    for (const auto& p : service_.talkback()) {
+    packets.reserve(talk.size());
+    // The copy that showed the end mark holds the whole talk, and nothing reads it after this
+    // loop, so the payloads are moved out of it.
+    for (auto& p : talk) {
         // Entries without payload are marks and not sound, so the decoder is not given them.
-        if (!p.payload.empty()) packets.push_back(p.payload);
+        if (!p.payload.empty()) packets.push_back(std::move(p.payload));
     }
     need(!packets.empty(), "the relay got the talk marks but no sound");
     const double hz = sim::dominantFrequency(sim::decodeOpus(packets, 48000), 48000);
